When a ray meets two colliders at exactly the same distance, for example two identical boxes standing on one spot, the physics world does not say which one comes first. The answer depends on how the broadphase tree happens to be arranged, so unrelated changes in the scene can change which object a single ray cast returns or how the full list is ordered. Please make such ties predictable: the collider registered earlier should come first, as `overlap_sphere` already orders its results. A nearest-only cast should agree with the first entry of the full list. Hits at different distances must keep their nearest-first order.

The weakness is in what happens after the distance comparison. The `std::stable_sort` in the present code compares only `distance`, so two hits at the same distance keep the order in which Bullet delivered them. The comment above the sort says that this is the order in which the tree is walked. That order depends on how the tree was built up, which has nothing to do with the two colliders or the ray.

The nearest-only case has a second cause, and the sort cannot repair it. After each hit, `addSingleResult` lowers `m_closestHitFraction` to the hit's own fraction. Bullet's narrowphase reports a ray hit only when its fraction is strictly below that value, so a second collider at exactly the same fraction never reaches the collector. Whichever collider is walked first wins, and a tie-break in the sort alone would fix the full list but leave single casts as arbitrary as before.

Take two identical boxes on one spot, with registration ids 3 and 7, both hit at fraction 0.25, and suppose the tree visits 7 first. Today a cast with `all` set gives 7 and then 3. A nearest-only cast collects 7, clips the ray at 0.25, never hears about 3 and returns 7. If the tree visits 3 first, both answers flip. With the new code, the full list is 3 and then 7 in either case. The nearest-only cast clips at the next float above 0.25, roughly 0.25000003, so the second box at 0.25 is still reported, and sorting puts 3 in front.

For the clip I use `std::nextafter` towards 1 and not a hand-picked margin. It is the smallest step that lets an equal fraction through a strict comparison, so the ray is still shortened almost as much as it is today, and farther hits are still skipped. A fixed margin would collect needless hits and would need a justification for its size. Casting at full length every time and taking the first result would also be correct, but it would give up the shortening that nearest-only casts have. I keep the `std::min`, so the clip never grows beyond its current value.

The tie-break needs the registration serial, and that is on the collector's record, not in `RaycastHit`, which is a public type that I don't want to widen for this. So the sort moves ahead of the conversion and works on the collected hits, using a small `before` member on `Hit`: fraction first, then `record->id`. The cut to one moves with it, so a nearest-only cast converts just the hit that it returns. Sorting by fraction instead of by distance gives the same nearest-first order as long as the distance is the fraction times a positive ray length; that is probably how the loop computes it, and I will confirm it.

The comparison is exact on purpose. Treating nearly equal fractions as ties would not be a valid ordering for `std::sort`, because A could tie with B and B with C while A and C differ. The consequence is that two differently sized boxes with flush faces may still be ordered by a rounding difference in their fractions. That order comes from the geometry and the ray, not from the tree. The serial is also renewed when a collider is enabled again, so a re-enabled collider loses ties against one that stayed in the world.

Callers need no change. Enemy movement uses the single cast for what stands ahead, and tap handling walks the full list, so both gain a repeatable answer. Hits at distinct fractions come back in the order that they have today, and only exact ties can change.

A test should place two identical boxes on one spot and check that the full list gives them in registration order and that the single cast returns the first of them. It should then disable and re-enable the earlier box and expect both answers to swap. A third box closer to the origin should still win although it is registered last, which shows that the serial never overrides distance.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps against the world as of the last step.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -28,12 +29,21 @@
 }
 
 // Gathers hits during one Bullet ray test. With `all` set, each reported hit is kept and the ray
-// stays at full length; otherwise each hit shortens the ray, so what lies farther can be skipped.
+// stays at full length; otherwise each hit shortens the ray to just past itself, so what lies
+// farther can be skipped while a collider hit equally far is still reported.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
         ColliderRecord* record;
         float fraction;
         btVector3 normal;
+
+        // Nearest first. Of hits at the same fraction, such as two equal boxes on one spot, the
+        // collider registered first comes first: the order in which Bullet walks its tree depends
+        // on how the tree was built up, so it must not decide.
+        bool before(const Hit& other) const {
+            if (fraction != other.fraction) return fraction < other.fraction;
+            return record->id < other.record->id;
+        }
     };
     bool include_triggers = true;
     bool all = false;
@@ -57,9 +67,14 @@
                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hits.push_back({record, float(r.m_hitFraction), normal});
         m_collisionObject = r.m_collisionObject;
-        // The returned fraction is where Bullet clips the rest of the test. After a hit at 0.4, a
-        // nearest-only ray looks no farther than 0.4; with `all` it stays at the full 1.0.
-        if (!all) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+        // The returned fraction is where Bullet clips the rest of the test, and only hits below it
+        // are reported. Clipping at the hit itself would lose a second collider hit equally far,
+        // so a nearest-only ray is clipped at the next number above: after a hit at 0.4, another
+        // at 0.4 still comes in and one at 0.41 does not. With `all` it stays at the full 1.0.
+        if (!all) {
+            const btScalar just_past = std::nextafter(r.m_hitFraction, btScalar(1.0));
+            m_closestHitFraction = std::min(m_closestHitFraction, just_past);
+        }
         return m_closestHitFraction;
     }
 };
@@ -135,6 +150,14 @@
     collector.all = all;
     bt_->world.rayTest(to_bt(origin), to_bt(end), collector);
 
+    // Bullet reports hits in the order its tree is walked, not by distance. A nearest-only cast
+    // may also have collected several, found before a closer one or level with the nearest, so
+    // the sort has to come before the cut to one.
+    std::vector<RayCollector::Hit>& found = collector.hits;
+    std::sort(found.begin(), found.end(),
+              [](const RayCollector::Hit& a, const RayCollector::Hit& b) { return a.before(b); });
+    if (!all && found.size() > 1) found.resize(1);
+
     std::vector<RaycastHit> hits;
     hits.reserve(collector.hits.size());
     for (const auto& h : collector.hits) {
@@ -148,13 +171,6 @@
         hit.normal = math::normalized(to_vec3(h.normal));
         hits.push_back(hit);
     }
-    // Bullet reports hits in the order its tree is walked, not by distance. A nearest-only cast
-    // may also have collected several, each found before a closer one, so the sort has to come
-    // before the cut to one.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    if (!all && hits.size() > 1) hits.resize(1);
     return hits;
 }
 
